The learning and relearning step fields accept plain minutes only. A learner who wants a step of two hours or one day has to work out 120 or 1440 first, and typing "2h" or "1d" just brings up the hint and is not saved.

Let each step in both fields carry an optional unit: m for minutes, h for hours, d for days, in either letter case. The saved value must stay a list of whole minutes, with the same limits as today. Plain numbers keep working, the field keeps the text as typed, and unreadable text still gets the existing hint.

Both step fields follow the same path. The setter keeps the typed text, emits `preferencesChanged`, and asks `step_list_to_stored` for the stored form. If there is one, it goes into `prefs_`; if not, the last good value stays there. `step_error` asks the same function about the same text and returns `kStepListHint` when the answer is none. The parser takes whole minutes from 1 to 525,600, separated by commas and optionally in brackets, so any letter in the text makes the whole list unreadable.

That is correct for the stored form but awkward for the person typing. The upper limit is a year, so steps of hours or days are clearly allowed, yet they can only be entered after multiplying by 60 or 1440 in one's head. A unit suffix is the natural way to write such a step, and today it produces a hint that does not explain what is wrong with "1d".

I want to translate units before the strict parser sees the text, not teach the view model to parse lists itself. A small function rewrites each comma-separated step that is a number followed by m, h or d into its count of minutes and leaves every other step exactly as typed. `step_list_to_stored` then still decides what is a list, which bounds apply and what the JSON looks like. The stored format therefore does not change, and the scheduler keeps reading an array of minutes. Putting units into the stored value would break that reader, so I rule it out.

Take "10m, 1d" in the learning field while `prefs_.learning_steps` is "[1, 10]". Today the parser returns none, the hint shows, and "[1, 10]" remains the value that a save writes. With the translation the parser receives "10, 1440", the hint is empty, and the stored value becomes "[10, 1440]". In the relearning field, "2h" is refused today and becomes "[120]". Text without units, such as "2, 20", matches nothing in the translation and is joined back unchanged, so it gives the same result as before.

The brackets need some care. Splitting "[1m, 1h]" on commas gives "[1m" and " 1h]", so the pattern has to allow an opening bracket before the number and a closing one after the unit, and put both back around the converted number. The result is "[1, 60]", which the parser already accepts. A misplaced bracket is also preserved, so the parser still judges it. I also allow spaces between the number and its unit, because "2 h" is unambiguous.

Large numbers are the other edge. I limit a number with a unit to six digits, which covers the whole range up to 525,600 and keeps the multiplication well inside a 64-bit integer: 999999 days is 1,439,998,560 minutes. A longer number is not converted, so its letter stays and the parser refuses it. The yearly limit applies after conversion: "365d" becomes 525600 and is accepted, while "366d" becomes 527040 and is refused with the hint.

The error check and the two setters must agree on what is readable. If only the setters understood units, "1d" would be saved while the hint still called it wrong. I therefore put the translation and the parser call behind one helper and use it in all three places. The field keeps the typed text because the setters assign `text` untouched; a later load shows the stored minutes, so "1d" probably reads "1440" when the screen is opened again. `edited()` still runs on every key, so the autosave wait is unaffected.

Tests should set "10m, 1d" and expect an empty error, the typed text still in the field and "[10, 1440]" in the saved preferences. They should do the same for "2H" in the relearning field, and cover the bracketed form and the 365 and 366 day boundary. The existing case of "ten" must keep its hint, and so should "5x" and a bare "h", since neither is a number with a known unit.

@@ -2,6 +2,8 @@
 
 #include <QThreadPool>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/features/settings/settings_texts.h"
 #include "app/features/settings/step_list.h"
@@ -12,7 +14,40 @@
 
 using facade::FfiUserPreferences;
 
-QString step_error(const QString& text) { return step_list_to_stored(text) ? QString() : QString(kStepListHint); }
+int minutes_per_unit(QChar unit) {
+  switch (unit.toLower().unicode()) {
+    case 'h':
+      return 60;
+    case 'd':
+      return 24 * 60;
+    default:
+      return 1;
+  }
+}
+
+// The typed list with its units worked out: "10m, 2h, 1d" reads
+// "10, 120, 1440". A step that is no number with a unit stays as typed,
+// for step_list_to_stored to judge; so do the brackets around the list.
+QString units_to_minutes(const QString& typed) {
+  // Six digits hold the longest step in minutes.
+  static const QRegularExpression step_with_unit(R"(^(\s*\[?\s*)([0-9]{1,6})\s*([mhd])(\s*\]?\s*)$)",
+                                                 QRegularExpression::CaseInsensitiveOption);
+  QStringList steps = typed.split(',');
+  for (QString& step : steps) {
+    const QRegularExpressionMatch match = step_with_unit.match(step);
+    if (!match.hasMatch()) continue;
+    const qint64 minutes = match.captured(2).toLongLong() * minutes_per_unit(match.captured(3).at(0));
+    step = match.captured(1) + QString::number(minutes) + match.captured(4);
+  }
+  return steps.join(',');
+}
+
+// The stored form, always in minutes, of a list typed with or without units.
+std::optional<QString> typed_steps_to_stored(const QString& typed) {
+  return step_list_to_stored(units_to_minutes(typed));
+}
+
+QString step_error(const QString& text) { return typed_steps_to_stored(text) ? QString() : QString(kStepListHint); }
 
 QString save_failure(const QString& error) { return "Failed to save settings: " + error; }
 
@@ -92,18 +127,19 @@
 
 // A list that is no list is shown with its hint and not saved: the value
 // saved stays the last good one. Every key still restarts the wait, so a
-// list typed key by key is saved once, whole.
+// list typed key by key is saved once, whole. A step may carry a unit (m, h
+// or d): the field keeps it as typed, the value saved is in minutes.
 void SettingsViewModel::set_learning_steps(const QString& text) {
   learning_text_ = text;
   emit preferencesChanged();
-  if (auto stored = step_list_to_stored(text)) prefs_.learning_steps = stored->toStdString();
+  if (auto stored = typed_steps_to_stored(text)) prefs_.learning_steps = stored->toStdString();
   edited();
 }
 
 void SettingsViewModel::set_relearning_steps(const QString& text) {
   relearning_text_ = text;
   emit preferencesChanged();
-  if (auto stored = step_list_to_stored(text)) prefs_.relearning_steps = stored->toStdString();
+  if (auto stored = typed_steps_to_stored(text)) prefs_.relearning_steps = stored->toStdString();
   edited();
 }
 
